Registering a master key on a die makes up to three attempts, but each one starts the moment the previous one fails. If the agent or the die is busy for a short while, all three attempts can be used up before it recovers. Seed deletion already waits 100 ms between its attempts.

Registration should wait the same time between its attempts, with no wait after a success or after the third failure. Attempt counts, returned statuses and log messages must stay as they are for both operations. A registration that fails three times will return about 200 ms later than today.

Both operations are limited by `kAttempts`, which is 3, but they use their attempts differently. The deletion loop sleeps for `kDeleteRetryPause`, 100 ms, whenever another attempt follows. The registration loop calls `RunAttempt`, logs the failure and goes straight round again. The comment on the constant states this openly: registration starts its next attempt at once.

That makes the registration retries weak against the failures they are most useful for. A die that is still finishing something, or an agent that briefly refuses a connection, probably gives the same answer a moment later. When the failures come back quickly, three attempts without a gap amount to little more than one. Deletion talks to the same kind of peer through the same `RunAttempt`, so I see no reason for registration to be less patient.

The smallest solution is a copy of the sleep and its `attempt + 1 < kAttempts` test inside the registration loop. I prefer not to do that, because the two loops would then be the same except for their log lines, and the pause is missing today precisely because each loop carries its own policy. I put the loop into one helper, `RunAttempts`, and rename the constant to `kRetryPause`, since it no longer belongs to deletion. Attempt count, pause and choice of the returned status then live in one place.

What really differs is the reporting. Registration writes one error line after every failure, including the last. Deletion writes an info line after every failure and an error line only when it will try again. The helper therefore takes a callable, which receives the failed status and whether another attempt follows. Each caller keeps its own texts and levels as literal format strings, and the callable runs before the sleep, so deletion still announces its retry before it waits. Moving these texts into `AttemptText` would need a level and an optional second message as well, which is more machinery than two short lambdas.

Take a registration whose attempts end in 111, 111 and 111. Today it logs three failures and ends with `last` equal to 111, without having slept. With the helper it logs the same three lines and still ends with 111, but sleeps twice, 200 ms in total. If the attempts end in 34 and then 0, today's loop stops at the second attempt with 0, and so does the helper, after a single 100 ms pause. A first attempt that gives 0 never reaches the sleep, so a registration that works at once costs nothing extra. Deletion with three failures keeps its two pauses and its messages.

One case gains little from waiting: a die that reports a duplicate. That status is 1, and today's loop retries it like any other failure. I keep that, although such a registration now also takes 200 ms longer. The value 1 is also what an unfinished TLS handshake returns, so the loop cannot tell the two apart by status alone, and stopping early on it would give up on a failure that deserves another try. Separating them is a different change with a visible effect on the exchange.

The helper can be `noexcept`: `RunAttempt` already is, the lambdas only call `LogMsg`, and sleeping for a standard chrono duration does not throw. The plaintext request still lives until `request.Reset()` after the last registration attempt, so it stays in memory for up to 200 ms more when attempts fail. That is the unavoidable price of keeping it ready for a retry. `RegSeed` probably registers through this same function for each die, so it should gain the pause too, and a failing die would delay its result by the same amount.

Existing tests already expect `RegMk` to return 1 and 111 in failing cases, and those results must hold. A new test should script three failing attempts and check that the last status is returned, that exactly three were made, and that at least 200 ms passed. A second one should fail once and then succeed, expecting 0 after two attempts. I would assert only lower bounds on time, because an upper bound would depend on the load of the machine.

@@ -17,11 +17,11 @@
 namespace {
 
 // Counts attempts in total, not retries after a first one. Registration and seed deletion share
-// it, so changing it here changes both loops.
+// it, so changing it here changes both.
 constexpr int kAttempts = 3;
-// Only seed deletion pauses, and only between attempts: three failures in a row sleep twice, 200
-// ms in all. Registration starts its next attempt at once.
-constexpr auto kDeleteRetryPause = std::chrono::milliseconds(100);
+// Both operations pause, and only between attempts: three failures in a row sleep twice, 200 ms
+// in all. It gives a die or an agent that is busy for a moment the time to recover.
+constexpr auto kRetryPause = std::chrono::milliseconds(100);
 
 // DieList is the agent's list of die IDs, back to back.
 struct DieList {
@@ -386,6 +386,28 @@
     return RecvResult(procCtx);
 }
 
+// RunAttempts makes up to kAttempts attempts on one die, kRetryPause apart. Only success ends the
+// loop early, so after three failures the result is the status of the third attempt. onFailure
+// gets the status of each failed attempt and whether another one follows, before the pause.
+template <class OnFailure>
+[[nodiscard]] Status RunAttempts(const OrxProcCtx *procCtx, const uint8_t *dieId, const devSslConf *conf,
+                                 const WireBuffer &request, const AttemptText &text, OnFailure onFailure) noexcept
+{
+    Status last = KESTREL_REFUSED;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        last = RunAttempt(procCtx, dieId, conf, request, text);
+        if (last == KESTREL_OK) {
+            break;
+        }
+        const bool again = attempt + 1 < kAttempts;
+        onFailure(last, again);
+        if (again) {
+            std::this_thread::sleep_for(kRetryPause);
+        }
+    }
+    return last;
+}
+
 // Best effort: by now the result of the operation is settled, so a failed send is logged as a
 // warning and does not change what the caller returns.
 void SendFinish(const OrxProcCtx *procCtx, uint32_t tag, const char *failure) noexcept
@@ -454,16 +476,9 @@
         return KESTREL_REFUSED;
     }
     LogMsg(KESTREL_LOG_INFO, "Begin to register mk with each device.");
-    // Only success ends the loop early, so after three failures this holds the status of the third
-    // attempt, not the first.
-    Status last = KESTREL_REFUSED;
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        last = RunAttempt(&procCtx, mk->dieId, conf, request, kRegisterText);
-        if (last == KESTREL_OK) {
-            break;
-        }
-        LogMsg(KESTREL_LOG_ERROR, "Register masterKey fail(device scenario), ret = %d, regMk will be retry.", last);
-    }
+    const Status last = RunAttempts(&procCtx, mk->dieId, conf, request, kRegisterText, [](Status failed, bool) {
+        LogMsg(KESTREL_LOG_ERROR, "Register masterKey fail(device scenario), ret = %d, regMk will be retry.", failed);
+    });
     // The request contains the master key and the PSK in plain form, so it is dropped as soon as
     // no further attempt can need it, ahead of the closing message.
     request.Reset();
@@ -640,19 +655,12 @@
             continue;
         }
         LogMsg(KESTREL_LOG_INFO, "Begin to delete seed with each device.");
-        Status st = KESTREL_REFUSED;
-        for (int attempt = 0; attempt < kAttempts; ++attempt) {
-            st = RunAttempt(&procCtx, dies.At(i), conf, request, kDeleteText);
-            if (st == KESTREL_OK) {
-                break;
+        const Status st = RunAttempts(&procCtx, dies.At(i), conf, request, kDeleteText, [](Status failed, bool again) {
+            LogMsg(KESTREL_LOG_INFO, "Delete seed finish(device scenario), ret = %d.", failed);
+            if (again) {
+                LogMsg(KESTREL_LOG_ERROR, "DelSeed will be retry.");
             }
-            LogMsg(KESTREL_LOG_INFO, "Delete seed finish(device scenario), ret = %d.", st);
-            // No pause after the last attempt, since nothing follows it on this die.
-            if (attempt + 1 < kAttempts) {
-                LogMsg(KESTREL_LOG_ERROR, "DelSeed will be retry.");
-                std::this_thread::sleep_for(kDeleteRetryPause);
-            }
-        }
+        });
         if (st != KESTREL_OK) {
             LogMsg(KESTREL_LOG_ERROR, "Delete seed failed on the [%d] device, ret = %d.", static_cast<int>(i), st);
             allGone = false;
